The chart pointer tests leave gaps where the pointer could misread a chart unnoticed. Each drawn-curve comparison tries one point, and the logarithmic one ignores the vertical position. Nothing covers a window stretched by different factors in x and y, or a linear x axis that is known to start away from zero. The plot area is not probed just above its top or just right of its edge. Please cover these cases, along with frequencies left of the logarithmic origin and the linear y axis beside it. Keep the present checks, and leave the program unchanged.

The two drawn-curve tests exist so that the pointer reads the value the user sees under the mouse. Each draws a single circle with DrawCurve and compares its corner with what ChartPointerMapping gives. The linear test compares x1 and y1 for the point (470, 0.42). The logarithmic test uses 470 Hz with the same y value, but it compares x1 only, so the y value 0.42 is drawn and then never looked at.

One point is weak evidence for an affine mapping. An origin and a scale can both be wrong and still cancel out at one position, whereas agreement at three well-separated positions leaves little room for that. I therefore want three points per chart: one near the low end, the present one, and one near the high end. The point at 470 stays in both lists with its y value 0.42, so nothing that is checked today is lost.

The second weakness is the window shape. ScreenLayout carries scaleX and scaleY separately, and the screens are stretched to the client area, so a user can easily have two different factors. The layouts used by the drawn-curve tests probably stretch both axes alike. With equal factors, a mapping that multiplied y by the horizontal scale would give the right answer anyway. A window of 1134 by 1170 makes the factors 1.5 and 2.5, and such a mix-up then shows at once.

For that window I pass a ChartMapping written out by hand instead of one taken from DrawChartFrame. DrawCurve and ChartPointerMapping both accept any mapping, and with fixed numbers I can work out the expected distances on paper. It also lets me choose origins away from zero, 200 in x and -60 in y, without depending on how the axis ticks are chosen. The reference units per data unit are 0.5 and 1.5, so the two axes differ there as well.

Take the point (470.5, -20.9) in that window. It lies 270.5 right of the origin, which is 135.25 reference units and 202.875 pixels. With the vertical factor by mistake, the same distance would be 338.125 pixels. In y it lies 39.1 above the origin, which makes 58.65 units and 146.625 pixels. No present check tries such an input, so the mix-up would go unseen; the new test compares both coordinates with the drawn circle and fails on it.

Comparing only with DrawCurve would miss an error that both sides share, so I also state two plain distances. From 200 to 300 in x must be 75 pixels, and from -60 to -20 in y must be 150 pixels. These are differences, so they do not depend on whether the anchor pixel is truncated to a whole number. The plot's left and bottom edges are whole pixels while the mapping works in doubles, so I compare those edges with the origin's position to within one pixel. Converting each point to pixels and back must return the data value, which also exercises DataX and DataY with unequal factors.

Three tests now need the same steps: draw one circle, make sure there was exactly one call, and compare the corner. Copying that block again would be awkward, and the missing y comparison in the logarithmic test is just the kind of slip that copies invite. A small shared function fixes that. It takes the point as plotted and, separately, the x value before the axis takes it, because the logarithmic chart plots log10 of the frequency while the pointer is asked about the frequency itself. The test keeps calling std::log10 itself instead of borrowing the conversion from LogarithmicAxis, so the two sides stay independent.

I considered drawing all the points in one DrawCurve call and indexing into the recorded calls. That would tie the test to one call per point in the order given, which is a matter for the curve tests. One canvas per point keeps the existing expectation of exactly one call, and a trace with the x value tells which point failed. The offset of 2 pixels can stay as it is in every window, since DrawPointSymbols receives only pixel points and no layout to scale by.

Both sides truncate to int, so a point that lands exactly on a whole pixel could differ through rounding in the last bit. I choose values that stay clear of that. In the uneven window, the x distances from the origin are 24.75, 202.875 and 375.75 pixels, and the y distances are 32.625, 146.625 and 268.875. The points for the other two charts are uneven numbers for the same reason.

The plot area test accepts two opposite corners and rejects (49, 100) on the left and (100, 190) below. The top and right limits are therefore never approached from outside, and an InPlot without those comparisons would still pass. Adding (100, 49) and (354, 100) closes this: the first is one pixel above the accepted corner (50, 50), and the second is one pixel right of (353, 189).

The logarithmic test starts at the origin, 10 Hz, and only goes right from there. One decade to the left, 1 Hz must land at pixel -50, since 10 Hz is at 50 and a decade is 100 units. I also check y there: a value of 10 sits 10 pixels above the axis at 189, so it must be at 179 and read back as 10, which fails if the logarithm is ever applied to y too. In the logarithmic drawn-curve test I add the y origin and y scale to the comparison between the drawn and the quiet frame, because today only their x counterparts are compared.

@@ -12,6 +12,20 @@
 const ScreenLayout kUnitLayout = MakeScreenLayout(756, 468);
 const RefRect kMode0Magnitude{10, 10, 373, 229};
 constexpr ChartTexts kTexts{"Magnitude", "f", "Hz", "|H(jw)|", ""};
+
+// Draws one circle and expects it on the pixel the pointer mapping gives for the data values.
+// `plotted` holds the values along the axes, `dataX` the x value before the axis takes it.
+void ExpectCircleAtPointer(const ScreenLayout& layout, const ChartMapping& mapping,
+                           const ChartPointerMapping& pointer, const CurvePoint& plotted,
+                           double dataX) {
+  SCOPED_TRACE(dataX);
+  RecordingCanvas curve;
+  DrawCurve(curve, layout, std::span<const CurvePoint>(&plotted, 1), kMode0Magnitude, mapping,
+            CurveStyle::Circles, 0);
+  ASSERT_EQ(curve.calls().size(), 1u);
+  EXPECT_EQ(curve.calls()[0].x1, static_cast<int>(pointer.PixelX(dataX) - 2));
+  EXPECT_EQ(curve.calls()[0].y1, static_cast<int>(pointer.PixelY(plotted.y) - 2));
+}
 
 // Frequency 10 Hz ... 100 kHz and |H| 0 ... 1 on the mode-0 chart at scale 1: the x axis
 // starts at 0 with 10000 Hz per division of 27.3 units, the y axis at 0 with 0.1 per 11.9
@@ -38,6 +52,8 @@
   EXPECT_TRUE(pointer.InPlot(353, 189));
   EXPECT_FALSE(pointer.InPlot(49, 100));
   EXPECT_FALSE(pointer.InPlot(100, 190));
+  EXPECT_FALSE(pointer.InPlot(100, 49));
+  EXPECT_FALSE(pointer.InPlot(354, 100));
 }
 
 // The mapping without drawing is the one the drawn frame returns, and the curve's circle of
@@ -54,14 +70,29 @@
   EXPECT_EQ(drawn.originY, quiet.originY);
   EXPECT_EQ(drawn.refPerUnitY, quiet.refPerUnitY);
 
-  const CurvePoint point{470.0, 0.42};
-  RecordingCanvas curve;
-  DrawCurve(curve, layout, std::span<const CurvePoint>(&point, 1), kMode0Magnitude, drawn,
-            CurveStyle::Circles, 0);
-  ASSERT_EQ(curve.calls().size(), 1u);
   const ChartPointerMapping pointer(layout, kMode0Magnitude, drawn);
-  EXPECT_EQ(curve.calls()[0].x1, static_cast<int>(pointer.PixelX(point.x) - 2));
-  EXPECT_EQ(curve.calls()[0].y1, static_cast<int>(pointer.PixelY(point.y) - 2));
+  const CurvePoint points[] = {{35.0, 0.13}, {470.0, 0.42}, {905.0, 0.87}};
+  for (const CurvePoint& point : points) {
+    ExpectCircleAtPointer(layout, drawn, pointer, point, point.x);
+  }
+}
+
+// A window stretched 1.5 times in x and 2.5 times in y, with axes that cross away from zero:
+// 100 along x are 50 reference units or 75 pixels, 40 along y are 60 units or 150 pixels.
+TEST(ChartPointerMapping, FollowsAnUnevenlyStretchedWindow) {
+  const ScreenLayout layout = MakeScreenLayout(1134, 1170);
+  const ChartMapping mapping{200.0, -60.0, 0.5, 1.5};
+  const ChartPointerMapping pointer(layout, kMode0Magnitude, mapping);
+  EXPECT_NEAR(pointer.PixelX(300.0) - pointer.PixelX(200.0), 75.0, 1e-9);
+  EXPECT_NEAR(pointer.PixelY(-60.0) - pointer.PixelY(-20.0), 150.0, 1e-9);
+  EXPECT_NEAR(pointer.PlotLeft(), pointer.PixelX(200.0), 1.0);
+  EXPECT_NEAR(pointer.PlotBottom(), pointer.PixelY(-60.0), 1.0);
+  const CurvePoint points[] = {{233.0, -51.3}, {470.5, -20.9}, {701.0, 11.7}};
+  for (const CurvePoint& point : points) {
+    ExpectCircleAtPointer(layout, mapping, pointer, point, point.x);
+    EXPECT_NEAR(pointer.DataX(pointer.PixelX(point.x)), point.x, 1e-9);
+    EXPECT_NEAR(pointer.DataY(pointer.PixelY(point.y)), point.y, 1e-9);
+  }
 }
 
 // The logarithmic axis: with a decade axis whose origin is at 10 Hz (decade 1) and 100 units
@@ -73,6 +104,10 @@
   EXPECT_NEAR(pointer.PixelX(1000.0), 250.0, 1e-12);
   EXPECT_NEAR(pointer.DataX(150.0), 100.0, 1e-9);
   EXPECT_NEAR(pointer.DataX(pointer.PixelX(3300.0)), 3300.0, 1e-9);
+  // The decades go on to the left of the origin, and the y axis stays linear.
+  EXPECT_NEAR(pointer.PixelX(1.0), -50.0, 1e-12);
+  EXPECT_NEAR(pointer.PixelY(10.0), 179.0, 1e-12);
+  EXPECT_NEAR(pointer.DataY(179.0), 10.0, 1e-12);
 }
 
 // A frequency's pixel on the log axis is the one the Bode chart draws its circle at, at twice
@@ -88,13 +123,13 @@
       ChartFrameMapping(layout, kMode0Magnitude, decades, {0.1, 0.9}, kTexts, scales);
   EXPECT_EQ(drawn.originX, quiet.originX);
   EXPECT_EQ(drawn.refPerUnitX, quiet.refPerUnitX);
-  const CurvePoint point{std::log10(470.0), 0.42};
-  RecordingCanvas curve;
-  DrawCurve(curve, layout, std::span<const CurvePoint>(&point, 1), kMode0Magnitude, drawn,
-            CurveStyle::Circles, 0);
-  ASSERT_EQ(curve.calls().size(), 1u);
+  EXPECT_EQ(drawn.originY, quiet.originY);
+  EXPECT_EQ(drawn.refPerUnitY, quiet.refPerUnitY);
   const ChartPointerMapping pointer(layout, kMode0Magnitude, drawn, LogarithmicAxis());
-  EXPECT_EQ(curve.calls()[0].x1, static_cast<int>(pointer.PixelX(470.0) - 2));
+  const CurvePoint points[] = {{20.0, 0.13}, {470.0, 0.42}, {33000.0, 0.87}};
+  for (const CurvePoint& point : points) {
+    ExpectCircleAtPointer(layout, drawn, pointer, {std::log10(point.x), point.y}, point.x);
+  }
 }
 
 }  // namespace
